The wysd protocol test checks positioned reads and writes and a seek only by their own replies, so a server that mishandles the file position still passes. It should also confirm that pwrite and pread leave the position alone, and that a seek moves it for the next read.

EveryRequestGetsExactlyOneCompleteResponse treats the positioned calls as isolated exchanges. After a plain write with a "len" of 10, it sends pwrite of "abc" at offset 20 and checks a "len" of 3. Then it seeks to 2 and checks only that the reply's "offset" is 2. On the read side it gets "0123", then pread at offset 20 gives "abc", and the next step is already the missing-file failure. No plain write follows the pwrite and no plain read follows the pread, so nothing here shows where the position ended up.

The file layer documents that pread and pwrite leave the current offset unchanged, and the server probably passes that behaviour on. The cheapest way to pin it is a plain call on the same descriptor right after the positioned one. I could write after the existing seek to 2 instead, but that would overwrite bytes which the "0123" check reads back. I therefore put the extra write before that seek, where it lands behind the first ten bytes, and I test the effect of seeking on the read descriptor.

Writing "XY" after the pwrite should fill offsets 10 and 11. That leaves "abc" at 20 intact, so the existing pread check still holds. After the pread, a read of 4 should return "4567", because the "0123" read left the position at 4. A seek to 2 followed by a read of 10 should then return "23456789XY", which confirms both the seek and the place where "XY" went.

Suppose a server's pwrite moved the position to 23. Today its "len" of 3 passes; with the new checks "XY" lands at 23, and the last read ends in two zero bytes instead of "XY". If a seek only echoed its offset, the reply of 2 would still pass, but the last read would start at 8 and begin with "89XY". The added calls go through expect_answer too, so their code and protocol bytes are checked in the same way.

@@ -62,6 +62,10 @@
   r = c.pwrite(fd, "abc", 20);
   expect_answer(r, WYSD_CMD_PWRITE, P, true, "pwrite");
   EXPECT_EQ(r.i32("len"), 3);
+  // The pwrite leaves the write position at 10, so a plain write lands right behind the ten bytes.
+  r = c.write(fd, "XY");
+  expect_answer(r, WYSD_CMD_WRITE, P, true, "write after pwrite");
+  EXPECT_EQ(r.i32("len"), 2);
   r = c.seek(fd, 2);
   expect_answer(r, WYSD_CMD_SEEK, P, true, "seek");
   EXPECT_EQ(r.u64("offset"), 2u);
@@ -79,6 +83,18 @@
   r = c.pread(fd, 3, 20);
   expect_answer(r, WYSD_CMD_PREAD, P, true, "pread");
   EXPECT_EQ(r.data, "abc");
+  // The pread leaves the read position at 4, so a plain read goes on from there.
+  r = c.read(fd, 4);
+  expect_answer(r, WYSD_CMD_READ, P, true, "read after pread");
+  EXPECT_EQ(r.data, "4567");
+  // A seek moves the position for the next read, not just the offset in its reply. The ten bytes
+  // from offset 2 end with the "XY" written after the pwrite.
+  r = c.seek(fd, 2);
+  expect_answer(r, WYSD_CMD_SEEK, P, true, "seek for reading");
+  EXPECT_EQ(r.u64("offset"), 2u);
+  r = c.read(fd, 10);
+  expect_answer(r, WYSD_CMD_READ, P, true, "read after seek");
+  EXPECT_EQ(r.data, "23456789XY");
   // Failures carry the same head and the request's code byte.
   r = c.open("missing", kOpenRead);
   expect_answer(r, WYSD_CMD_OPEN, P, false, "open missing");
